For some standard controls the bare numbers tell the user little. Powerline-frequency reads "current 1, range 0 to 2", and exposure reads "current -6", with no hint that these mean 50 Hz and 1/64 s. Someone who tries to set 50 is told only that it is outside the range. The text line and the refusal of an out-of-range or off-step value should say what the numbers stand for, for exposure, powerline-frequency, color-enable, scan-mode and privacy. Other controls keep their present texts, and the JSON row stays as it is.

StandardLine prints each number of a reading with %d and nothing more. That suits brightness, where 0 in a range of -64 to 64 is a position on a scale and needs no explanation. It does not suit a control whose numbers are codes. In powerline-frequency the number picks an entry from a short list, and in exposure it is an exponent. The line treats both like brightness, so the user has to know the platform's numbering by heart.

StandardWriteProblem has the same weakness at a worse moment. It puts the value in front of LimitProblem's words and stops there. The most natural mistake with powerline-frequency is to ask for 50, because the user thinks in hertz. The answer names the range 0 to 2, which is correct but does not tell the user that 1 is the value they want.

I take the numbering from the platform's camera properties. Exposure is the base-2 logarithm of the time in seconds. Powerline frequency counts off, 50 Hz, 60 Hz and automatic from 0 to 3. Color enable is off or on, scan mode is interlaced or progressive, and privacy is open or closed. The library probably passes these numbers through unchanged, since it reads the controls through the platform's own interfaces. That still has to be checked against a camera, most of all for exposure.

I leave the other controls alone on purpose. Pan, tilt, hue and gamma have nominal units on paper, but cameras often report arbitrary scales for them, and a wrong unit is worse than none. White balance in kelvin is already readable as a number. So I cover the controls where the number is a code or an exponent, and for the rest the meaning is empty and the text stays as it is now.

The obvious home for the names would be another field in StandardControl, next to name and id. That struct belongs to the header, though, and most controls would leave the field empty. A file-local table keyed by control id does the job without touching the interface. NamedValues follows the same form as StandardControls: a static vector, built on the first call and constant afterwards.

Exposure does not fit a table, so ExposureTime computes its text. A negative exponent gives a fraction and any other exponent gives whole seconds: -6 becomes "1/64 s", 0 becomes "1 s" and 3 becomes "8 s". The shift must stay inside an int, so exponents beyond 30 in either direction give no meaning. A camera that reports such a number is evidently not using this scale, and then the bare number is the honest output.

ValueMeaning joins the two sources and ValueText builds the shown form, which is the number with its meaning in parentheses when there is one. The number always comes first, because it is what the user has to type for a write. A powerline value of 7 has no entry in the table, so it is shown as plain 7 and not guessed at.

Take a powerline reading with current 1, range 0 to 2, step 1, default 2 and no auto mode. Today the line is "powerline-frequency: current 1, range 0 to 2, step 1, default 2, auto not supported". With the new code it is "powerline-frequency: current 1 (50 Hz), range 0 (off) to 2 (60 Hz), step 1, default 2 (60 Hz), auto not supported". The step gets no meaning, since it is a distance between values and not a value itself.

For a refused value, RefusalMeanings lists the named values that the camera would accept. It asks LimitProblem about each one, so the list follows the same rule as the refusal itself: a camera with a range of 1 to 2 is not said to take 0. Writing 50 to the control above gives "50 is outside the camera's range 0 to 2" today, and "50 is outside the camera's range 0 to 2; 0 is off, 1 is 50 Hz, 2 is 60 Hz" afterwards. I join the parts with a semicolon because LimitProblem's text about steps can already end in parentheses.

Exposure has too many values to list, so its refusal explains the two ends of the range. With a range of -13 to -1, a request for 100 now also says "-13 is 1/8192 s, -1 is 1/2 s". That shows a user who thinks in milliseconds how the scale runs. When minimum and maximum are equal, that single value appears once.

One detail needs care. StandardReading::control is a null pointer by default, and StandardWriteProblem does not use it today, so a reading filled in by hand without a control gets a proper answer. The meanings depend on the control's id, so RefusalMeanings returns an empty text when the pointer is null and the refusal reads as before. StandardLine already dereferences the pointer for the name, so nothing new is required of its callers.

The reading without a range keeps its separate line. Its current value gets a meaning too, because the current value and the auto state are real even when the limits are not. Leaving out step and default matters more now: an unknown default of 0 would appear as "off", which looks even more like a real setting than a bare 0. On the write side nothing changes without a range, and the value still goes on to the library.

I keep the JSON row numeric. Programs compare those numbers, and the "values" key is null for standard controls today. It probably has an agreed shape for the tool's other controls, so filling it here would mean settling that format first. The doctor command cuts the name and the two characters after it off StandardLine and shows the rest. That still works because the line starts as before, and its report gains the meanings. Applying a profile uses StandardWriteProblem, so its refusals gain them as well.

Tests should pin the full powerline-frequency line and an exposure line with -6 as "1/64 s", along with an unchanged brightness line. For refusals they should cover 50 on powerline-frequency, a range of 1 to 2 that leaves "off" out of the list, and a brightness refusal that ends with LimitProblem's words. An exposure of 0, one of -31 with no meaning, and a hand-made reading without a control cover the edges. A check that the JSON row for powerline-frequency still holds bare numbers protects the scripts that read it.

@@ -3,7 +3,8 @@
  * or shows values from it. A reading has three states: not supported, supported without a range,
  * and supported with one; the check, the text line and the JSON row all tell them apart. Writing
  * makes no check of its own, so a caller that wants a reason in words reads the control and asks
- * StandardWriteProblem before calling WriteStandard.
+ * StandardWriteProblem before calling WriteStandard. Where a control's numbers are codes or
+ * exponents, the text line and the refusals also say what they stand for; the JSON row does not.
  */
 #include "standard_controls.h"
 
@@ -14,11 +15,96 @@
 
 namespace cli {
 
+namespace {
+
+// One value of a control that picks from a short list, where the number alone says little.
+struct NamedValue {
+    int32_t control;
+    int32_t value;
+    const char *name;
+};
+
+const std::vector<NamedValue> &NamedValues()
+{
+    // The platform's numbering. A refusal lists a control's values in the order they have here.
+    static const std::vector<NamedValue> values = {
+        {UVCCAM_CONTROL_COLOR_ENABLE, 0, "off"},
+        {UVCCAM_CONTROL_COLOR_ENABLE, 1, "on"},
+        {UVCCAM_CONTROL_POWERLINE_FREQUENCY, 0, "off"},
+        {UVCCAM_CONTROL_POWERLINE_FREQUENCY, 1, "50 Hz"},
+        {UVCCAM_CONTROL_POWERLINE_FREQUENCY, 2, "60 Hz"},
+        {UVCCAM_CONTROL_POWERLINE_FREQUENCY, 3, "automatic"},
+        {UVCCAM_CONTROL_SCAN_MODE, 0, "interlaced"},
+        {UVCCAM_CONTROL_SCAN_MODE, 1, "progressive"},
+        {UVCCAM_CONTROL_PRIVACY, 0, "open"},
+        {UVCCAM_CONTROL_PRIVACY, 1, "closed"},
+    };
+    return values;
+}
+
+// The platform counts exposure as the base-2 logarithm of the seconds: -6 is "1/64 s", 3 is "8 s".
+std::string ExposureTime(int32_t exponent)
+{
+    // Beyond 30 the power no longer fits an int, and no camera exposes that way: no meaning then.
+    if (exponent < -30 || exponent > 30)
+        return std::string();
+    return exponent < 0 ? Format("1/%d s", 1 << -exponent) : Format("%d s", 1 << exponent);
+}
+
+// What the value stands for; empty when there is nothing to add to the number.
+std::string ValueMeaning(const StandardControl &control, int32_t value)
+{
+    if (control.id == UVCCAM_CONTROL_EXPOSURE)
+        return ExposureTime(value);
+    for (const NamedValue &named : NamedValues())
+        if (named.control == control.id && named.value == value)
+            return named.name;
+    return std::string();
+}
+
+// "1 (50 Hz)", or "1" without a meaning.
+std::string ValueText(const StandardControl &control, int32_t value)
+{
+    const std::string meaning = ValueMeaning(control, value);
+    const int number = static_cast<int>(value);
+    return meaning.empty() ? Format("%d", number) : Format("%d (%s)", number, meaning.c_str());
+}
+
+// What a refusal adds: the named values the camera takes ("0 is off, 1 is 50 Hz"), or the two ends
+// of the exposure range; empty for the other controls. Needs a reading with a range.
+std::string RefusalMeanings(const StandardReading &reading)
+{
+    std::string text;
+    // A reading filled in by hand may carry no control; its refusal goes without meanings.
+    if (!reading.control)
+        return text;
+    const StandardControl &control = *reading.control;
+    auto add = [&](int32_t value) {
+        const std::string meaning = ValueMeaning(control, value);
+        if (meaning.empty())
+            return;
+        text += Format("%s%d is %s", text.empty() ? "" : ", ", static_cast<int>(value),
+                       meaning.c_str());
+    };
+    if (control.id == UVCCAM_CONTROL_EXPOSURE) {
+        add(reading.info.minimum);
+        if (reading.info.maximum != reading.info.minimum)
+            add(reading.info.maximum);
+        return text;
+    }
+    for (const NamedValue &named : NamedValues())
+        if (named.control == control.id && LimitProblem(reading.Limits(), named.value).empty())
+            add(named.value);
+    return text;
+}
+
+} // namespace
+
 const std::vector<StandardControl> &StandardControls()
 {
     // Built on the first call and constant until the program ends, so pointers and references to
     // its entries, such as StandardReading::control, stay valid. Its order is the order in which
-    // callers walk the controls.
+    // callers walk the controls. A control whose values have names has them in NamedValues.
     static const std::vector<StandardControl> controls = {
         {"brightness", UVCCAM_CONTROL_BRIGHTNESS},
         {"contrast", UVCCAM_CONTROL_CONTRAST},
@@ -95,7 +181,8 @@
 }
 
 // Support is tested first because the other fields mean nothing without it. The value is checked
-// in auto mode too.
+// in auto mode too. A refusal for the value ends with what the control's numbers stand for, where
+// they stand for something: who asks for 50 at powerline-frequency learns that 1 is 50 Hz.
 std::string StandardWriteProblem(const StandardReading &reading, int64_t value, bool autoMode)
 {
     if (!reading.supported)
@@ -107,10 +194,15 @@
     if (!reading.RangeKnown())
         return std::string();
     const std::string problem = LimitProblem(reading.Limits(), value);
-    // For a range of -64 to 64, 65 gives a text that begins "65 is" and ends with LimitProblem's
-    // words; 64 gives an empty one.
-    return problem.empty() ? problem
-                           : Format("%lld is %s", static_cast<long long>(value), problem.c_str());
+    if (problem.empty())
+        return problem;
+    // For a brightness range of -64 to 64, 65 gives a text that begins "65 is" and ends with
+    // LimitProblem's words; 64 gives an empty one. The meanings follow a semicolon, since those
+    // words may end in parentheses of their own.
+    const std::string refusal =
+        Format("%lld is %s", static_cast<long long>(value), problem.c_str());
+    const std::string meanings = RefusalMeanings(reading);
+    return meanings.empty() ? refusal : refusal + "; " + meanings;
 }
 
 void WriteStandard(const StandardControl &control, int32_t value, bool autoMode)
@@ -127,15 +219,18 @@
         return NotSupportedText(reading.control->name);
     const CameraControlInfo &info = reading.info;
     const char *mode = !info.autoSupported ? "not supported" : info.autoEnabled ? "on" : "off";
+    const StandardControl &control = *reading.control;
+    const std::string current = ValueText(control, info.currentValue);
     // Step and default are left out along with the limits, since their zeros would read as real
-    // settings.
+    // settings, a default even as "off" where 0 has that name.
     if (!reading.RangeKnown())
-        return Format("%s: current %d, range not given by the camera, auto %s",
-                      reading.control->name, static_cast<int>(info.currentValue), mode);
-    return Format("%s: current %d, range %d to %d, step %d, default %d, auto %s",
-                  reading.control->name, static_cast<int>(info.currentValue),
-                  static_cast<int>(info.minimum), static_cast<int>(info.maximum),
-                  static_cast<int>(info.step), static_cast<int>(info.defaultValue), mode);
+        return Format("%s: current %s, range not given by the camera, auto %s", control.name,
+                      current.c_str(), mode);
+    // The step is a distance between values, not a value, so it stays a bare number.
+    return Format("%s: current %s, range %s to %s, step %d, default %s, auto %s", control.name,
+                  current.c_str(), ValueText(control, info.minimum).c_str(),
+                  ValueText(control, info.maximum).c_str(), static_cast<int>(info.step),
+                  ValueText(control, info.defaultValue).c_str(), mode);
 }
 
 Json StandardJson(const StandardReading &reading)
@@ -157,6 +252,8 @@
             {"auto", !reading.supported || !info.autoSupported
                          ? Json(nullptr)
                          : Json(info.autoEnabled ? "on" : "off")},
+            // Null also for the controls in NamedValues: the row carries bare numbers, and their
+            // meanings are only for the text line and the refusals.
             {"values", nullptr},
             {"error", nullptr}};
 }
